A check pass relies on two promises of the desktop system that its tests never put to use. File facts may be fetched from several threads at once, but the tests fetch them from a single thread. A last change taken from those facts should read exactly as the file's own date-time text does, but nobody calls the system's conversion. Please cover both on real files: simultaneous looks must give each caller the right length, and nothing for a missing file. The time text must hold in winter, in summer and just before a new year.

`System` makes two promises for the sake of the check pass. `fileFacts` is declared safe to call from several threads at once, because a pass looks at many files side by side. `dateTimeText(qint64)` is declared to write a last change from those facts the way `fileDateTime` writes it. Neither promise is exercised by the tests, so a regression in either would first show up as a wrong length or a wrong date in the running program.

The thread promise deserves a test because the code can lose it quietly. `fileFacts` takes a `QByteArrayView`, and probably has to turn it into a terminated path before it asks the system about the file. If someone later put that path into a shared buffer to save an allocation, a caller on a single thread would notice nothing. Two callers at once could then get each other's answers.

To catch that, the answers have to be distinguishable. I create 200 files whose lengths run from 0 to 199, each named after its length. Eight tasks then walk the whole list through the same `DesktopSystem`. If one task asks for the file named 137 and is handed the facts of the file named 138, the length 138 does not match the expected 137 and counts as wrong. Files of equal length would hide exactly this mix-up. Each task also looks once at a name that does not exist, which must give an empty result even while the other tasks are finding files.

The tasks only count wrong answers and return the count, while the comparison stays in the test function. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda that returns an `int` it would not even compile, and reporting from the main thread keeps the output orderly. I use `std::async` with `std::launch::async`, because the default policy may defer the work and run it on the calling thread, which would defeat the purpose. The futures also carry the counts back without an atomic counter.

Lifetime matters when a comparison fails early. The vector of futures is declared after the paths and after the system, so it is destroyed first. The destructor of a future from `std::async` waits for its task, so no task can still be reading the paths or calling the system once those objects are gone. A passing run cannot prove the absence of a race. It does make the documented use part of the suite, and it gives a thread checker something to look at.

The second promise needs a file with a known time. I set the modification time on the open file, close it, fetch the facts and compare `modified` with the moment's seconds since the epoch. Then `system.dateTimeText(facts->modified)` must equal `system.fileDateTime(path)`. That is the contract itself, and it goes through `DesktopSystem` and its own format rather than through a `DateTimeFormat` that the test builds.

Equality alone is not enough, though. Both functions could share one conversion and be wrong in the same way, so I also compare the last eight characters with a literal time. The date part follows the machine's locale, and a literal for it would tie the test to one setup. The header gives the time part a fixed 24-hour form, so that part can be spelt out on any machine.

The moments are chosen for the errors they reveal. Seconds since the epoch are UTC and the text is local time, so the offset must be the one in force at that moment, not the one in force today. I use 12:34:56 on a day in January and again on a day in July. In a zone that moves its clocks by an hour, a conversion with a fixed offset would give 11:34:56 or 13:34:56 for one of the two. In a zone without summer time both rows still pass, though they say less. Noon also keeps clear of the hours that clock changes usually skip or repeat.

The third moment is 23:59:59.999 on 31 December 2025. `modified` holds whole seconds, so the fraction has to be dropped and the time must read 23:59:59. Rounding up would give 00:00:00 and move the date into the next year. The comparison of `modified` with `toSecsSinceEpoch()` detects the same error one step earlier, which tells a reader whether the facts or the text went wrong.

Both tests fit into the declaration order without disturbing it. They stand with the file and date tests, ahead of `messageBoxes`, and they ask for no beep, so they give the sound library no reason to load. Apart from the declarations, the only other need is the standard headers `<future>` and `<vector>`. Nothing in the program has to change, because both tests state what `System` already promises.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/forms/Timer.h"
@@ -60,9 +62,12 @@
     void timeOfDayIsTwentyFourHourText();
     void fileLengthOfRealFiles();
     void fileFactsOfANameThatIsNoUtf8();
+    void fileFactsFromSeveralThreads();
     void shortDateFollowsTheLocale_data();
     void shortDateFollowsTheLocale();
     void fileDateTimeIsDateBlankTime();
+    void fileFactsReadAsFileDateTime_data();
+    void fileFactsReadAsFileDateTime();
     void messageBoxes_data();
     void messageBoxes();
     void soundLibraryIsOpenedAtTheFirstBeep();
@@ -149,6 +154,40 @@
 #endif
 }
 
+void TestSystem::fileFactsFromSeveralThreads() {
+    QTemporaryDir dir;
+    // Each file has a length of its own, so an answer meant for another caller shows up.
+    std::vector<QByteArray> paths;
+    for (int length = 0; length < 200; ++length) {
+        QFile file(dir.filePath(QString::number(length)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(length, 'x'));
+        paths.push_back(file.fileName().toUtf8());
+    }
+    const QByteArray gone = dir.filePath(QStringLiteral("gone")).toUtf8();
+    DesktopSystem system;
+    const auto countWrong = [&system, &paths, &gone] {
+        int wrong = system.fileFacts(gone).has_value() ? 1 : 0;
+        qint64 length = 0;
+        for (const QByteArray& path : paths) {
+            const std::optional<platform::FileFacts> facts = system.fileFacts(path);
+            if (!facts.has_value() || facts->length != length) {
+                ++wrong;
+            }
+            ++length;
+        }
+        return wrong;
+    };
+    // The tasks only count; the comparing is left to the test's own thread.
+    std::vector<std::future<int>> looks;
+    for (int i = 0; i < 8; ++i) {
+        looks.push_back(std::async(std::launch::async, countWrong));
+    }
+    for (std::future<int>& look : looks) {
+        QCOMPARE(look.get(), 0);
+    }
+}
+
 void TestSystem::shortDateFollowsTheLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("format");
@@ -206,6 +245,36 @@
              QStringLiteral("02/01/26 03:04:05"));
 }
 
+void TestSystem::fileFactsReadAsFileDateTime_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("time");
+    // Where the clocks change, these two moments have different offsets from UTC.
+    QTest::newRow("January") << QDateTime(QDate(2026, 1, 15), QTime(12, 34, 56)) << "12:34:56";
+    QTest::newRow("July") << QDateTime(QDate(2026, 7, 15), QTime(12, 34, 56)) << "12:34:56";
+    // Rounded up instead of cut off, this one would fall into the next year.
+    QTest::newRow("end of the year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)) << "23:59:59";
+}
+
+void TestSystem::fileFactsReadAsFileDateTime() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, time);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
+    file.close();
+    DesktopSystem system;
+    const std::optional<platform::FileFacts> facts = system.fileFacts(path.toUtf8());
+    QVERIFY(facts.has_value());
+    QCOMPARE(facts->modified, moment.toSecsSinceEpoch());
+    const QString text = system.dateTimeText(facts->modified);
+    QCOMPARE(text, system.fileDateTime(path));
+    // The date follows the machine's locale, so only the time is spelt out.
+    QCOMPARE(text.right(8), time);
+}
+
 void TestSystem::messageBoxes_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("press");
